The pop-up menu takes its highlight and activation colours from outside, and nothing checks them against the dark blue that unselected buttons are filled with. With a black or dark navy highlight, the selected button looks almost the same as its neighbours, so a viewer cannot tell where the remote is.

When either colour is close to the unselected fill, the button in that state should carry a clearly visible frame just inside its edge, including at the rounded corners. Streams for clearly different colours, the palette, and the placing and navigation of buttons must stay as they are.

Each button has three pictures made from the same label values, and they differ only in the palette base passed to `picture`: 1 for normal, 17 for selected and 33 for activated. What separates the states on screen is therefore the fill of each ramp. The normal ramp starts from the fixed fill {0.05, 0.07, 0.14} at opacity 0.82, while the other two start from the given colours at 0.95. If a given colour lies near that fixed fill, only a slight difference in shade and opacity remains.

A black highlight shows the problem. Its components differ from the normal fill by 0.05, 0.07 and 0.14, so the selected button is one nearly black box among others, with the same label in the same place. The activation colour has the same weakness: a dark one makes a pressed button look as if it had fallen back to its unselected state.

I could shift the offending colour in `palette` until it stands out, but then the disc would show a colour the author did not choose, and `palette` would return different entries for the same input. A frame keeps the chosen fill and needs no new entry, because the last entry of each ramp is already the text colour at full opacity. That is index 32 for selected and 48 for activated. A fill this close to the normal one is always dark, so its text colour is white and the frame contrasts strongly.

The decision belongs in the `DisplaySets` constructor, the place where the colours and the placed buttons meet. `buttons` does not receive the colours, and its signature is declared in a header that I want to leave alone. So `buttons` keeps returning the same pictures, and the constructor draws on its own vector before either display set is encoded. Both the epoch start and the acquisition point then carry the same frames, and `contents()` probably reflects them without further work, since it describes what the sets hold.

For closeness I take the largest difference over the three components and call the colours alike below 0.2. Luminance alone would be a poor measure: pure blue is about as dark as the normal fill in luminance, yet it is easy to tell apart. With the component measure, blue {0, 0, 1} differs by 0.86 and red {1, 0, 0} by 0.95, so neither gets a frame. Black differs by 0.14 and does. The comparison uses the output of `opaque`, so it judges the same cleaned colour that the ramp is built from.

The frame has to follow the rounded shape and not the bounding rectangle. Index 0 marks the pixels outside the shape, because every pixel inside has at least the base index. A pixel belongs to the frame if a clear pixel, or the border of the picture, lies within the frame's thickness to its left, right, top or bottom. I test this against a copy of the pixels taken beforehand, so the source stays fixed while the frame is drawn. The thickness is a sixteenth of the button height and at least one pixel, which gives 3 pixels for the 56-pixel buttons and 2 for the 38-pixel ones.

Take a full-size selected button under a black highlight, and a column in the middle away from the label. Today the pixels in rows 0 to 3 all have index 17, assuming the shape reaches the top edge of the picture. With the frame, rows 0, 1 and 2 become 32 and row 3 stays 17. Under a red highlight all four rows remain 17. The normal picture is untouched in both cases.

A test should build the stream for a black highlight and check that the selected objects contain the frame index along the edge, that pixels outside the corners stay 0, and that the normal objects are unchanged. A second case with a dark activation colour and a bright highlight should frame the activated picture alone. If both colours are dark, both states get a frame and still resemble each other, but each stands apart from the unselected buttons, which is what matters for finding the selection.

@@ -21,6 +21,12 @@
 struct Colour {
     double r, g, b;
 };
+
+// The fill of a button that is neither selected nor activated.
+constexpr Colour normalFill{0.05, 0.07, 0.14};
+// The palette entry each ramp starts at; its text colour comes textStep entries later.
+constexpr int normalBase = 1, selectedBase = 17, activatedBase = 33;
+constexpr int textStep = 15;
 
 int rounded(double v, int lo, int hi) { return std::clamp(int(std::lround(v)), lo, hi); }
 
@@ -61,11 +67,34 @@
     return out;
 }
 
+// Whether a button with this fill could be taken for a normal one.
+bool likeNormal(const Colour& c) {
+    return std::max({std::abs(c.r - normalFill.r), std::abs(c.g - normalFill.g), std::abs(c.b - normalFill.b)}) < 0.2;
+}
+
+// Draws a frame in palette entry `index` just inside the button's edge, round its corners too.
+void outline(IGObject& button, int index) {
+    const int w = button.width, h = button.height, thickness = std::max(1, h / 16);
+    const Bytes before = button.pixels;
+    auto outside = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= w || y >= h || before[size_t(y) * size_t(w) + size_t(x)] == 0;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (outside(x, y)) continue;
+            bool edge = false;
+            for (int d = 1; d <= thickness && !edge; ++d)
+                edge = outside(x - d, y) || outside(x + d, y) || outside(x, y - d) || outside(x, y + d);
+            if (edge) button.pixels[size_t(y) * size_t(w) + size_t(x)] = std::uint8_t(index);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<IGEncoder::PaletteEntry> palette(const RGBA& highlight, const RGBA& activated) {
     std::vector<IGEncoder::PaletteEntry> out{{0, 16, 128, 128, 0}};
-    ramp(out, {0.05, 0.07, 0.14}, 0.82);
+    ramp(out, normalFill, 0.82);
     ramp(out, opaque(highlight), 0.95);
     ramp(out, opaque(activated), 0.95);
     return out;
@@ -108,9 +137,9 @@
             b.up = r == 0 ? b.id : idAt(r - 1, c);
             b.down = r + 1 == rows.size() ? b.id : idAt(r + 1, c);
             const auto values = shape(rows[r][c].label, look);
-            b.normal = picture(values, look, 1);
-            b.selected = picture(values, look, 17);
-            b.activated = picture(values, look, 33);
+            b.normal = picture(values, look, normalBase);
+            b.selected = picture(values, look, selectedBase);
+            b.activated = picture(values, look, activatedBase);
             b.commands = rows[r][c].commands;
             out.push_back(std::move(b));
         }
@@ -120,7 +149,13 @@
 
 DisplaySets::DisplaySets(const Rows& rows, const RGBA& highlight, const RGBA& activated, int rateCode,
                          const Layout& layout) {
-    const std::vector<IGButton> placed = buttons(rows, layout);
+    std::vector<IGButton> placed = buttons(rows, layout);
+    // A colour close to the normal fill does not show the button's state by itself: a frame does.
+    const bool frameSelected = likeNormal(opaque(highlight)), frameActivated = likeNormal(opaque(activated));
+    for (IGButton& button : placed) {
+        if (frameSelected) outline(button.selected, selectedBase + textStep);
+        if (frameActivated) outline(button.activated, activatedBase + textStep);
+    }
     const auto colours = palette(highlight, activated);
     // Later sets repeat the first as acquisition points; a long title has hundreds of them, so
     // both are coded once.
